The directory-size benchmarks measure a single layout: 20,000 files in 100 folders of 200. One figure cannot show whether the time goes into folders or into files, so a regression in either is hard to place. We want KESTFSGetFullDirSize and the nftw sum also measured on 20,000 files in one folder, and on 20,000 files spread over 10,000 folders, with each result still checked against the expected sum. The existing benchmark names and tree stay. Creating the files must no longer count towards any measured time, as it does today for whichever benchmark runs first.

Today the tree is fixed by kGroups, kDirsPerGroup and kFilesPerDir, which are 10, 10 and 200. Below the mkdtemp directory that gives 10 group folders and 100 leaf folders holding 20,000 files. Both benchmarks walk this one tree and compare their result with the bytes the constructor added up. The check is sound, but a single time for 110 folders and 20,000 files cannot be split into a cost per folder and a cost per file.

That split matters for a directory walk, because opening and closing a folder is a different kind of work from reading an entry and taking its size. KESTFSGetFullDirSize also promises to enter each folder of a loop once, so it probably does some bookkeeping for each folder that the plain nftw walk does not. In the present tree each leaf folder spreads such a cost over 200 files, where it can easily disappear.

The clearest way to separate the two costs is to keep the number of files constant and change only how they are spread. I therefore describe a layout with a small Shape struct and define three of them: kGrouped is the present 10, 10, 200, kOneDir is 1, 1, 20,000, and kManyDirs is 100, 100, 2. Each product is 20,000 files. Below the top directory the folder counts are 110, 2 and 10,100, so a difference between the shapes comes mainly from folders or from the length of a single folder.

I considered passing the shape through the benchmark library's own arguments, which would need less code. That would add a suffix to the names of the two existing benchmarks, and anyone comparing figures by name would lose the old series. Instead, the loops move into MeasureFullDirSize and MeasureNftwPhysSum, which take a Shape, and thin functions register them. BM_FullDirSize and BM_NftwPhysSum keep their names and their tree, and the four new benchmarks carry the layout in theirs.

There is a second problem in the same lines. T() builds the tree on its first call, and that first call sits inside the timed loop. Whichever benchmark runs first therefore has the creation of 20,000 files in its first iteration. The library bases its choice of iteration count on such early runs, and if that run is already long enough it can be the one reported. This would get worse with kManyDirs, which also has 10,100 folders to create. Taking the tree reference before the loop keeps construction out of the timing for all six benchmarks. The figure for the first benchmark may therefore drop, which is the correct result.

The function-local static also needs to change, since it can hold only one layout. One static tree per shape would be simple, but by the end of a run all three would exist together, with 60,000 files and more than 10,000 folders in the sandbox's tmpfs. I prefer to hold one tree in a std::unique_ptr and rebuild it when another shape is requested. The pointer is reset before the new tree is constructed, so the destructor removes the old tree first and two never exist at once. The last tree is still removed at normal exit.

To recognise a change of shape, the tree keeps a reference to its Shape and T() compares addresses. This is safe because the three shapes are namespace-scope constants and are passed by reference all the way down. Repeated runs of one benchmark, which the library makes while it settles on an iteration count, find the same address and reuse the tree. Registering the benchmarks in pairs by shape means that a run in the default order builds each tree once. Another order would only cost extra building, and that is outside the timing.

File sizes need some care. The present expression f * 37 + d assumes that f stays below 200. With 20,000 files in one folder, f = 19,999 would give 739,963 bytes for that file, far outside the range used elsewhere. Using f % 200 instead gives 199 * 37 + 0 = 7,363 bytes for the same file. In kGrouped, f never reaches 200, so its largest file remains 7,372 bytes and its sum remains 73,720,000.

The expected sums follow from the same formula. kOneDir repeats the 200 sizes a hundred times with d = 0, which gives 73,630,000 bytes. In kManyDirs, f is 0 or 1 and d runs from 0 to 99, so each group holds 9,900 + 3,700 = 13,600 bytes and the whole tree holds 1,360,000. None of these totals has to be written into the code, because the constructor still adds up what it gives out.

The nftw side needs nothing beyond the new tree reference. Its limit of 64 descriptors remains ample, because folders are nested only two levels below the top directory in every shape. Its callback still adds to g_nftwSum, since nftw passes no user data, and the sum is still cleared at the start of each iteration.

The existing equality check is what should pin this down. All six benchmarks must finish without "wrong sum", both in a full run and when any one of them is selected alone, because T() must build the right tree whichever shape is asked for first. It is also worth checking that changing the shape leaves no old tree under /tmp. The comments on the single tree, on both benchmarks and on the sizes have to change as well, or they would describe only kGrouped.

@@ -1,13 +1,16 @@
-// KESTFSGetFullDirSize on a tree of 20,000 files (100 folders of 200, in 10
-// groups), beside a plain nftw(FTW_PHYS) sum of st_size over the same tree.
-// The tree lives under a mkdtemp directory of the test sandbox
-// (bench_sandbox.h) and is removed at the end.
+// KESTFSGetFullDirSize on trees of 20,000 files, beside a plain
+// nftw(FTW_PHYS) sum of st_size over the same tree. The files are spread in
+// three ways: 100 folders of 200 (in 10 groups), one folder of 20,000, and
+// 10,000 folders of 2 (in 100 groups). A tree lives under a mkdtemp directory
+// of the test sandbox (bench_sandbox.h) and is removed before the next one is
+// built, the last one at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,31 +20,41 @@
 
 namespace {
 
-// 10 * 10 * 200 = 20,000 files.
-constexpr int kGroups = 10, kDirsPerGroup = 10, kFilesPerDir = 200;
+// How the files of a tree are spread over its folders.
+struct Shape {
+    int groups, dirsPerGroup, filesPerDir;
+};
 
-// The constructor builds the tree and adds up the sizes it gives out; both benchmarks check their
+// Each product is 20,000 files, so the shapes differ in their folders only: a cost per folder shows
+// in kManyDirs, a cost that grows with the length of one folder in kOneDir.
+constexpr Shape kGrouped = {10, 10, 200};
+constexpr Shape kOneDir = {1, 1, 20000};
+constexpr Shape kManyDirs = {100, 100, 2};
+
+// The constructor builds the tree and adds up the sizes it gives out; every benchmark checks its
 // result against that sum, and the destructor removes the tree.
 struct Tree {
+    const Shape &shape;
     std::string dir;
     uint64_t bytes = 0;
-    Tree()
+    explicit Tree(const Shape &s) : shape(s)
     {
         char tmpl[] = "/tmp/bench_fsXXXXXX";
         if (!mkdtemp(tmpl)) abort();
         dir = tmpl;
-        for (int g = 0; g < kGroups; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             std::string group = dir + "/g" + std::to_string(g);
             if (mkdir(group.c_str(), 0755) != 0) abort();
-            for (int d = 0; d < kDirsPerGroup; ++d) {
+            for (int d = 0; d < shape.dirsPerGroup; ++d) {
                 std::string sub = group + "/d" + std::to_string(d);
                 if (mkdir(sub.c_str(), 0755) != 0) abort();
-                for (int f = 0; f < kFilesPerDir; ++f) {
+                for (int f = 0; f < shape.filesPerDir; ++f) {
                     std::string file = sub + "/f" + std::to_string(f);
                     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-                    // Sizes run from 0 (f = 0, d = 0) to 199 * 37 + 9 = 7,372 bytes, 73,720,000 in
-                    // all. ftruncate sets st_size without any data being written.
-                    off_t size = off_t(f * 37 + d);
+                    // f % 200 keeps the sizes below 8 KiB in every shape. In kGrouped they run from
+                    // 0 (f = 0, d = 0) to 199 * 37 + 9 = 7,372 bytes, 73,720,000 in all. ftruncate
+                    // sets st_size without any data being written.
+                    off_t size = off_t(f % 200 * 37 + d);
                     if (fd < 0 || ftruncate(fd, size) != 0) abort();
                     close(fd);
                     bytes += uint64_t(size);
@@ -58,33 +71,41 @@
     }
 };
 
-// Being local to the function, the tree is built at the first call and not during static
-// initialization; it is destroyed at normal exit.
-Tree &T()
+// The tree of the shape, which must be one of the constants above (shapes are told apart by their
+// address). It is built at the first call for that shape and kept until another shape is asked for;
+// the old tree is removed before the new one is built, so that two never exist at once. The last
+// one is destroyed at normal exit.
+const Tree &T(const Shape &shape)
 {
-    static Tree tree;
-    return tree;
+    static std::unique_ptr<Tree> tree;
+    if (!tree || &tree->shape != &shape) {
+        tree.reset();
+        tree = std::make_unique<Tree>(shape);
+    }
+    return *tree;
 }
 
 // nftw takes a plain function pointer and passes no user data, so its callback cannot capture a
 // local sum and adds to this global instead.
 uint64_t g_nftwSum;
 
-void BM_FullDirSize(benchmark::State &state)
+// Both functions take the tree before the loop, so that building it is not timed.
+void MeasureFullDirSize(benchmark::State &state, const Shape &shape)
 {
+    const Tree &tree = T(shape);
     for (auto _ : state) {
-        uint64_t sum = KESTFSGetFullDirSize(T().dir.c_str());
-        if (sum != T().bytes) state.SkipWithError("wrong sum");
+        uint64_t sum = KESTFSGetFullDirSize(tree.dir.c_str());
+        if (sum != tree.bytes) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_FullDirSize)->Unit(benchmark::kMillisecond);
 
-void BM_NftwPhysSum(benchmark::State &state)
+void MeasureNftwPhysSum(benchmark::State &state, const Shape &shape)
 {
+    const Tree &tree = T(shape);
     for (auto _ : state) {
         g_nftwSum = 0;
-        nftw(T().dir.c_str(),
+        nftw(tree.dir.c_str(),
              [](const char *, const struct stat *st, int type, FTW *) {
                  // S_ISREG is tested as well because FTW_F may also be reported for other
                  // non-directories. Returning 0 lets the walk go on.
@@ -92,11 +113,25 @@
                  return 0;
              },
              64, FTW_PHYS);
-        if (g_nftwSum != T().bytes) state.SkipWithError("wrong sum");
+        if (g_nftwSum != tree.bytes) state.SkipWithError("wrong sum");
         benchmark::DoNotOptimize(g_nftwSum);
     }
 }
+
+void BM_FullDirSize(benchmark::State &state) { MeasureFullDirSize(state, kGrouped); }
+void BM_NftwPhysSum(benchmark::State &state) { MeasureNftwPhysSum(state, kGrouped); }
+void BM_FullDirSizeOneDir(benchmark::State &state) { MeasureFullDirSize(state, kOneDir); }
+void BM_NftwPhysSumOneDir(benchmark::State &state) { MeasureNftwPhysSum(state, kOneDir); }
+void BM_FullDirSizeManyDirs(benchmark::State &state) { MeasureFullDirSize(state, kManyDirs); }
+void BM_NftwPhysSumManyDirs(benchmark::State &state) { MeasureNftwPhysSum(state, kManyDirs); }
+
+// In pairs by shape, so that a run in this order builds each tree once.
+BENCHMARK(BM_FullDirSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NftwPhysSum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDirSizeOneDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NftwPhysSumOneDir)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDirSizeManyDirs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NftwPhysSumManyDirs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
